When a program cannot be started, the failure message gives only the system's text for errno, and that text can point at the wrong thing. "No such file or directory" appears when the working folder cannot be entered, and also when a script exists but its interpreter does not. Starting a folder says only "Permission denied". When the desktop opener fails to start, the message blames the document without naming the opener.

Please make the message tell these four cases apart, so that a user knows what to repair. The reported error numbers must stay as they are, and other start failures keep their present wording.

The weakness is in what travels from the forked process back to the caller. `FailChild` writes a single `int` to the pipe, the errno, and `SpawnDetached` reads that `int` into `childError` and hands it to `Failure` together with `what`. Three different calls report this way: the second `fork`, the `chdir` into the working folder, and `execv`. Once the number arrives, nothing tells which of them produced it.

For `fork` this hardly matters, because its errno describes a lack of resources and reads correctly on its own. For `chdir` it matters a lot. Suppose `StartProgram` is called with `/opt/game/run.sh` and `chdirToFolder` set, and `/opt/game` does not exist. The message today is "cannot start /opt/game/run.sh: No such file or directory". With a folder that exists but may not be searched, it is the same sentence with "Permission denied", and the reader goes off to check the permissions of the script.

`execv` has an ambiguity of its own. It fails with ENOENT both when the file is absent and when the file is there but its `#!` interpreter or dynamic loader is absent. A user who sees "No such file or directory" for a file that plainly exists has no way to guess the second meaning. It also gives EACCES for a folder, where "Permission denied" suggests a `chmod` that would not help.

So I want a second value beside the errno: a small classification of the fault. `TChildFault` has `System` for failures that errno describes well enough, and `WorkDir`, `Interpreter` and `Folder` for the three cases where errno misleads. `TChildFailure` pairs it with the errno, and that struct is what goes through the pipe. Both ends of the pipe are the same program image, so sending the plain bytes is safe, just as it is for the bare `int` today.

One alternative is to leave the pipe alone and let the parent investigate afterwards, for example with `FileExists` on the file and `DirectoryExists` on the folder. I reject that for relative paths. `StartProgramWith` passes `args.front()` on as it is, and `execv` runs after `chdir`, so a relative path is resolved against `workDir` in the forked process but against the caller's current folder in the parent. The parent could then inspect a different file and name a wrong cause.

The classification of an `execv` failure therefore happens in the process that tried it, in `ExecFault`. With ENOENT it asks `access` with `F_OK` whether the path names something, and if so, what is missing must be something that the file needs. With EACCES it calls `stat` and checks `S_ISDIR`. Everything else is `System`. Both `access` and `stat` are async-signal-safe, which is a hard requirement after `fork` in a multithreaded program, and the function allocates nothing.

The order of evaluation needs care. `access` and `stat` may overwrite errno, and the arguments of a call are evaluated in no fixed order, so passing `ExecFault(filePath, errno)` and `errno` in one call could send the wrong number. I copy errno into `execError` straight after `execv` and use only that copy. The `chdir` case has no such problem, since its fault is a constant.

The text is built in the parent, where strings may be allocated freely. `FaultDetail` turns the fault into a phrase, and `Failure` gains an optional `detail` that it puts in brackets between `what` and the system's text. The brackets follow the style that `OpenDocument` already uses for "(xdg-open not found)". When `detail` is empty, `Failure` builds exactly the string that it builds now, so the existing calls with two arguments need no change.

The first example then reads "cannot start /opt/game/run.sh (cannot enter the folder /opt/game): No such file or directory", and `Error` is still ENOENT. For an existing `/opt/game/tool.sh` whose first line names an interpreter that is not installed, today's message is "cannot start /opt/game/tool.sh: No such file or directory". The new one is "cannot start /opt/game/tool.sh (its interpreter or loader is missing): No such file or directory", again with ENOENT.

The word "its" needs a subject, and in `OpenDocument` the present `what` is "cannot open " plus the URL or path. A broken opener would then read as if the document had an interpreter. Even without a detail, "cannot open notes.txt: Permission denied" blames the document when it is the opener that could not be run. I therefore add " with " and the path of the opener to `what` there. If `/usr/bin/xdg-open` gets EACCES from `execv`, the message becomes "cannot open notes.txt with /usr/bin/xdg-open: Permission denied". The branch for an opener that is not found keeps its wording.

A few edge cases are worth checking by thought. A dangling symbolic link gives ENOENT from `execv`, and `access` follows links and fails too, so the fault stays `System` and the plain message is right. A file that is simply absent behaves the same way. A regular file without execute permission gives EACCES, `S_ISDIR` is false, and "Permission denied" remains the whole and correct reason. A file that appears between `execv` and `access` would be described wrongly, but the errno would still be true, and I accept that tiny window.

The pipe protocol keeps its shape. End of file with no bytes still means that `execv` succeeded, a full record means failure, and a partial record still becomes EIO. Only the expected size changes, from `sizeof childError` to `sizeof failure`, and the loops on both sides already handle short transfers and EINTR. The record is a few bytes, far below the size up to which pipe writes are atomic. The comment above `SpawnDetached` says that the pipe carries the errno, so it has to mention the fault as well.

Callers see the difference only in `Message`. The label control discards the result of `OpenDocument`, and the browser passes on what `StartProgramWith` returns, so neither is likely to depend on the exact text. The existing tests already start a missing program, a folder and a script without an interpreter. They probably check `Error`, which does not change, but any comparison of a whole message would have to be looked at.

New tests should pin down the distinctions rather than full sentences. A script with a missing interpreter should give ENOENT and a message that mentions the interpreter, while a missing file gives ENOENT and no such mention. `StartProgramWith` with a valid program and a nonexistent `workDir` should give ENOENT and name that folder. The most telling case is a relative path together with a `workDir`, with a file of that name only in the caller's current folder. It must be reported as plainly missing, because that is what `execv` found.

@@ -17,17 +17,64 @@
 
 namespace {
 
-TStartResult Failure(int error, const std::string& what) {
+// detail, when not empty, follows what in brackets: the part of the reason that errno leaves out.
+TStartResult Failure(int error, const std::string& what, const std::string& detail = {}) {
     TStartResult result;
     result.Error = error;
-    result.Message = what + ": " + std::system_category().message(error);
+    result.Message = what;
+    if (!detail.empty()) result.Message += " (" + detail + ")";
+    result.Message += ": " + std::system_category().message(error);
     return result;
 }
 
-// Reports errno through the pipe and ends the (forked) process. Only async-signal-safe calls.
-[[noreturn]] void FailChild(int pipeFd, int error) {
-    const char* p = reinterpret_cast<const char*>(&error);
-    std::size_t left = sizeof error;
+// What went wrong in a forked process, where errno alone would mislead.
+enum class TChildFault {
+    System,       // errno says enough
+    WorkDir,      // the working folder could not be entered
+    Interpreter,  // the file is there, but its #! interpreter or its loader is not
+    Folder,       // the path names a folder, not a program
+};
+
+// What a forked process sends through the pipe. Both ends are the same program, so the plain
+// bytes will do.
+struct TChildFailure {
+    TChildFault Fault = TChildFault::System;
+    int Error = 0;
+};
+
+// The fault behind an execv of file that failed with error. To be called by the process that
+// tried: there a relative path names the same file as it did for execv. Only async-signal-safe
+// calls; changes errno.
+TChildFault ExecFault(const char* file, int error) {
+    if (error == ENOENT && ::access(file, F_OK) == 0) return TChildFault::Interpreter;
+    if (error == EACCES) {
+        struct stat st {};
+        if (::stat(file, &st) == 0 && S_ISDIR(st.st_mode)) return TChildFault::Folder;
+    }
+    return TChildFault::System;
+}
+
+// The detail for Failure; "its" and "it" are the program, which the message names just before.
+std::string FaultDetail(TChildFault fault, const std::string& workDir) {
+    switch (fault) {
+        case TChildFault::WorkDir:
+            return "cannot enter the folder " + workDir;
+        case TChildFault::Interpreter:
+            return "its interpreter or loader is missing";
+        case TChildFault::Folder:
+            return "it is a folder";
+        case TChildFault::System:
+            break;
+    }
+    return {};
+}
+
+// Reports the fault and errno through the pipe and ends the (forked) process. Only
+// async-signal-safe calls.
+[[noreturn]] void FailChild(int pipeFd, TChildFault fault, int error) {
+    const TChildFailure failure{fault, error};
+    const char* p = reinterpret_cast<const char*>(&failure);
+    std::size_t left = sizeof failure;
     while (left > 0) {
         const ssize_t n = ::write(pipeFd, p, left);
         if (n < 0 && errno == EINTR) continue;
@@ -41,7 +88,8 @@
 // Runs file with argv in a grandchild of a child that calls setsid and exits at once: the
 // grandchild belongs to no one here (init or the subreaper reaps it), the child is reaped before
 // this returns, and the caller waits only until exec has succeeded or failed. A close-on-exec pipe
-// carries the errno of a failure; end of file on it means exec succeeded.
+// carries the fault and errno of a failure (TChildFailure); end of file on it means exec
+// succeeded. what begins the message of a failure and ends with the name of the program.
 TStartResult SpawnDetached(const std::string& file, const std::vector<std::string>& args,
                            const std::string& workDir, const std::string& what) {
     // Everything the forked processes use is prepared here: after fork, a multithreaded program
@@ -69,7 +117,7 @@
         ::close(readFd);
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild < 0) FailChild(writeFd, errno);
+        if (grandchild < 0) FailChild(writeFd, TChildFault::System, errno);
         if (grandchild > 0) ::_exit(0);
 
         // The program starts clean: no blocked or ignored signals, none of our descriptors.
@@ -82,9 +130,10 @@
         for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // the pipe is already close-on-exec
 
-        if (dir != nullptr && ::chdir(dir) != 0) FailChild(writeFd, errno);
+        if (dir != nullptr && ::chdir(dir) != 0) FailChild(writeFd, TChildFault::WorkDir, errno);
         ::execv(filePath, argv.data());
-        FailChild(writeFd, errno);
+        const int execError = errno;  // ExecFault changes errno
+        FailChild(writeFd, ExecFault(filePath, execError), execError);
     }
 
     ::close(writeFd);
@@ -93,17 +142,17 @@
     }
     // ECHILD (SIGCHLD ignored by the program) needs nothing more: the child is gone either way.
 
-    int childError = 0;
+    TChildFailure failure;
     std::size_t got = 0;
-    auto* dst = reinterpret_cast<char*>(&childError);
-    while (got < sizeof childError) {
-        const ssize_t n = ::read(readFd, dst + got, sizeof childError - got);
+    auto* dst = reinterpret_cast<char*>(&failure);
+    while (got < sizeof failure) {
+        const ssize_t n = ::read(readFd, dst + got, sizeof failure - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(readFd);
-    if (got == sizeof childError) return Failure(childError, what);
+    if (got == sizeof failure) return Failure(failure.Error, what, FaultDetail(failure.Fault, workDir));
     if (got != 0) return Failure(EIO, what);
     TStartResult ok;
     ok.Ok = true;
@@ -167,7 +216,8 @@
     if (opener.empty()) return Failure(ENOENT, "cannot open " + urlOrPath + " (xdg-open not found)");
     // A path that begins with "-" would read as an option of xdg-open.
     const std::string arg = urlOrPath.front() == '-' ? "./" + urlOrPath : urlOrPath;
-    return SpawnDetached(opener, {"xdg-open", arg}, {}, "cannot open " + urlOrPath);
+    // The opener is named too: it is what failed to start, not the document.
+    return SpawnDetached(opener, {"xdg-open", arg}, {}, "cannot open " + urlOrPath + " with " + opener);
 }
 
 }  // namespace platform::core
